Both rich-text export benchmarks spell out the same closing report, the items processed and the `peakMB` counter, so the two copies can drift apart and stop being comparable. State that report once in the benchmark source, keeping the reported figures and counter name as they are.

Both benchmarks end with the same two statements. One multiplies `state.iterations()` by the number of items per iteration and passes the product to `SetItemsProcessed`, and the other stores `peakMemoryMegabytes()` in `state.counters["peakMB"]`. Only the item count differs: `exportbenchmarks::generatedNotes().size()` in one and 50 in the other. The existing helper shares just the memory reading, so the counter name and the multiplication are written twice. If one copy of the name changed, the results would carry two differently named columns for the same measurement.

I turn the helper into `reportItemsAndPeakMemory`, which takes the state and the items per iteration and does the whole report. Adding a second function on top of `peakMemoryMegabytes` would also work, but that function would then have a single caller and exist only to be wrapped. Folding the reading into the report leaves one function, and the remark about `ru_maxrss` stays next to the value it explains. The count is a `qint64`, which holds both the size of the note list and the literal 50.

The figures do not change. With `ru_maxrss` at 524,288 the counter is 512 under the present lines and under the new ones. One iteration over the 50 pictures gives 50 items either way, and three iterations over a list of 2,000 notes give 6,000. The order also holds: the items are set first and the memory is read afterwards.

The helper has to run after the timing loop, because the iteration count and the peak are complete only then. Both call sites already sit there, and I state the requirement in the helper's comment. The 50 stays a literal in the picture benchmark, so the remark that it must match the runs appended to `body` remains true and stays. No unit test seems useful here; a check should confirm that both benchmarks still print an item rate and a `peakMB` column.

@@ -27,13 +27,16 @@
 namespace {
 
 
-double peakMemoryMegabytes() {
+/// What each benchmark reports beside the time: the items handled over all iterations, and the
+/// process's peak memory in megabytes. To be called after the loop, as both are complete only then.
+void reportItemsAndPeakMemory(benchmark::State &state, qint64 itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     rusage usage{};
     // Linux gives ru_maxrss in KiB, so 524,288 becomes 512. It is the highest value since the
     // process started and never falls, so a benchmark also reports peaks reached by those that ran
     // before it.
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void richTextExport(benchmark::State &state) {
@@ -42,8 +45,7 @@
     RichTextSectionConverter converter(styleSheet, RichTextAttachmentPresentation::excluded);
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.data(exportbenchmarks::generatedNotes()));
-    state.SetItemsProcessed(state.iterations() * exportbenchmarks::generatedNotes().size());
-    state.counters["peakMB"] = peakMemoryMegabytes();
+    reportItemsAndPeakMemory(state, exportbenchmarks::generatedNotes().size());
 }
 
 /// Blob identifiers to the pictures of a scratch folder.
@@ -107,8 +109,7 @@
         benchmark::DoNotOptimize(platform::richTextPackage(text));
     }
     // Items are pictures here; the 50 must match the number of runs appended to body.
-    state.SetItemsProcessed(state.iterations() * 50);
-    state.counters["peakMB"] = peakMemoryMegabytes();
+    reportItemsAndPeakMemory(state, 50);
 }
 
 } // namespace
